The text catalogue tests change state that belongs to the whole test process and do not reliably put it back. The environment test ends with ZAVERIN_LANG unset even when it was set before the run. The test that reads entries in both languages returns to Russian only if it reaches a later statement, so leaving it early keeps English for whatever runs next. Both tests should leave the language and ZAVERIN_LANG exactly as they found them, including on an early exit, so that results do not depend on test order or repetition. Existing expectations must stay, and the restoring itself should be tested.

Two tests here work on state that outlives them. The current language is one value for the process, set through SetLanguage and read by every entry when it is converted to a string. ZAVERIN_LANG lives in the process environment. Both tests modify their piece of state directly, and neither records what was there before.

The environment test is wrong on every run that starts with the variable set. It sets ZAVERIN_LANG to "en", then to "english", then calls unsetenv and checks that LanguageFromEnvironment gives nothing. The unsetenv call is needed for that last check, but it is also the state the test leaves behind. A value that the developer or the build exported is gone for the rest of the process.

The language test is correct only on its straight path. It calls SetLanguage(Language::English), makes two checks, and then calls SetLanguage(Language::Russian). A failed EXPECT_EQ does not stop the function, so an ordinary mismatch still reaches the second call. An exception does stop it: if Fill or a string construction throws between the two calls, GoogleTest by default reports the exception and goes on to the next test with English still chosen. An ASSERT added there later would return early with the same effect.

Take ZAVERIN_LANG set to "ru" before the run. Under the present lines the environment test overwrites it twice and then removes it, so getenv returns a null pointer afterwards. Under the new lines the test goes through the same three states and makes the same checks, but when it returns the variable is "ru" again. If the variable was absent at the start, it is absent at the end in both versions.

For the language, suppose Fill throws while kDiameterReplacedMessage is being filled. Today CurrentLanguage() stays Language::English, and if the tests are repeated in the same process, the opening check of this very test compares English with Russian and fails. That second failure says nothing about the catalogue. With the new lines the language goes back to Russian while the exception propagates, so only the real failure is reported.

The cause is the same in both places: the restoring is an ordinary statement, or is missing, when it should be tied to leaving the scope. A destructor does that in C++, and it covers the normal end, an early return and an exception that is caught further up. I therefore want two small local classes, ScopedLanguage and KeptVariable, in the anonymous namespace next to the other helpers of the tests.

A GoogleTest fixture with SetUp and TearDown would also work, but it fits less well. The tests are plain TEST cases in the suites Catalogue and Language, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert or rename tests that have nothing to do with this state. A fixture also restores only at the end of a test, while the language test needs to return to Russian halfway through, before it checks kCliKilled.

Simply adding a saved value and a final setenv to the environment test would fix the normal path and leave the early exit open. It would also repeat the set-or-unset decision wherever the variable is touched. Keeping that decision in one destructor is clearer, and the test body can go on calling setenv and unsetenv as it does now.

The two classes differ slightly on purpose. ScopedLanguage takes the language to switch to, because there is always a current language and the caller always wants a particular one. KeptVariable only remembers and restores, because the environment test moves through several values in one scope. Both are non-copyable, since a copy would restore the state a second time, at a moment nobody chose.

KeptVariable has to tell an absent variable from an empty one, because getenv gives a null pointer for the first and an empty string for the second. An std::optional<std::string> holds that difference without a separate flag. The value must also be copied into a string of its own, since the pointer from getenv may stop being valid once setenv or unsetenv is called on the same variable.

In the language test the English part becomes an inner block, and its end replaces the explicit SetLanguage(Language::Russian). The test opens by requiring Russian, so returning to the previous language gives the value that kCliKilled is read in. I also check CurrentLanguage() right after the block. If restoring ever breaks, that check names the reason before the Russian message fails to match. The texts and values expected by the existing checks stay as they are.

The helpers need tests of their own, because a guard that quietly does nothing would bring the old problem back. For the language I want nested scopes, where leaving the inner one gives English and leaving the outer one gives the starting language, plus a scope left by an exception. For the variable I want three starting states: absent, set to "de", and set but empty. The empty case is the one that a plain string with an emptiness test would get wrong. These checks use a variable name of their own, itself held by a KeptVariable, so they leave nothing behind either.

The file uses std::optional and std::string_view but does not include their headers itself, and the new code leans on std::optional further, so I include both, along with <stdexcept> for the exception in the new test. The opening comment should state the rule that tests leave the language and the environment as they found them, so that the next person who touches either one knows to use the guards. Nothing in the program itself has to change, because SetLanguage and CurrentLanguage already offer what the guard needs.

@@ -1,13 +1,17 @@
 // The catalogue of texts: every entry speaks both languages, with the same values to fill in, and
-// the language of the run is chosen as the command lines and the environment say.
+// the language of the run is chosen as the command lines and the environment say. The tests leave
+// the language and the environment of the process as they found them.
 #include "text/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zaverin::text {
@@ -34,6 +38,42 @@
     }
     return false;
 }
+
+// Chooses a language for one scope; however the scope is left, the language before it returns.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : before_(CurrentLanguage()) {
+        SetLanguage(language);
+    }
+    ~ScopedLanguage() { SetLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    Language before_;
+};
+
+// Remembers an environment variable for one scope, which may set and unset it freely; at the end
+// it has its value again, or is absent again (a variable set to nothing is not an absent one).
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Catalogue, EveryEntryHasBothLanguages) {
     for (const NamedText& entry : kAllTexts) {
@@ -75,12 +115,14 @@
 TEST(Catalogue, AnEntryReadsInTheLanguageOfTheRun) {
     EXPECT_EQ(CurrentLanguage(), Language::Russian);
     EXPECT_EQ(std::string(kWarningCaption), "Внимание!");
-    SetLanguage(Language::English);
-    EXPECT_EQ(std::string(kWarningCaption), "Warning!");
-    EXPECT_EQ(Fill(kDiameterReplacedMessage, {"0.3", "0.315"}),
-              "The desired diameter 0.3 mm has been replaced by the nearest standard diameter "
-              "0.315 mm");
-    SetLanguage(Language::Russian);
+    {
+        const ScopedLanguage english(Language::English);
+        EXPECT_EQ(std::string(kWarningCaption), "Warning!");
+        EXPECT_EQ(Fill(kDiameterReplacedMessage, {"0.3", "0.315"}),
+                  "The desired diameter 0.3 mm has been replaced by the nearest standard diameter "
+                  "0.315 mm");
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::Russian);
     EXPECT_EQ(Fill(kCliKilled, {"zaverin-plot", "9"}), "«zaverin-plot» прервана сигналом 9");
 }
 
@@ -88,6 +130,27 @@
     EXPECT_EQ(Fill(std::string_view("%2 before %1, %1 again, 100 % and %9"), {"a", "b"}),
               "b before a, a again, 100 % and ");
     EXPECT_EQ(Fill(std::string_view("%1"), {"%2"}), "%2");  // values are not read again
+}
+
+TEST(Language, ChosenForAScopeIsPutBackAfterIt) {
+    const Language before = CurrentLanguage();
+    {
+        const ScopedLanguage english(Language::English);
+        EXPECT_EQ(CurrentLanguage(), Language::English);
+        {
+            const ScopedLanguage russian(Language::Russian);
+            EXPECT_EQ(CurrentLanguage(), Language::Russian);
+        }
+        EXPECT_EQ(CurrentLanguage(), Language::English);
+    }
+    EXPECT_EQ(CurrentLanguage(), before);
+
+    const auto leave_early = [] {
+        const ScopedLanguage english(Language::English);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(CurrentLanguage(), before);
 }
 
 TEST(Language, TakenFromTheCommandLine) {
@@ -122,6 +185,7 @@
 }
 
 TEST(Language, TakenFromTheEnvironment) {
+    const KeptVariable kept("ZAVERIN_LANG");  // the run may have been started with it set
     ::setenv("ZAVERIN_LANG", "en", 1);
     EXPECT_EQ(LanguageFromEnvironment(), Language::English);
     ::setenv("ZAVERIN_LANG", "english", 1);
@@ -130,5 +194,27 @@
     EXPECT_EQ(LanguageFromEnvironment(), std::nullopt);
 }
 
+TEST(Language, AVariableOfTheEnvironmentIsPutBackAsItWas) {
+    const char* const name = "ZAVERIN_CATALOGUE_TEST";
+    const KeptVariable outer(name);
+
+    ::unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "en", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    for (const char* value : {"de", ""}) {
+        ::setenv(name, value, 1);
+        {
+            const KeptVariable kept(name);
+            ::setenv(name, "en", 1);
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+}
+
 }  // namespace
 }  // namespace zaverin::text
